A process whose main thread has exited while its other threads carry on is still alive, but the kernel shows it as a zombie with an empty command line. Today `is_running()` reports false for such a process, `state()` gives 'Z' and `cmdline()` gives no words, so a working daemon can be taken for a stopped one. In that situation `is_running()` should report true, `state()` should give the state of a thread that is still alive, and `cmdline()` should give the real arguments. A process that has really ended must still count as ended, and pid reuse must still be noticed.

`is_running()` parses the stat file in the process directory, compares the start time with `starttime_`, and then decides on one letter: 'Z', 'X' and 'x' mean ended, and every other letter means running. On Linux that letter describes only the main thread, the one whose thread id equals the pid. For most processes the difference does not matter, because returning from `main` ends every thread at once.

The difference does matter when the main thread calls `pthread_exit` and leaves its workers running. The kernel keeps the main thread as a zombie until the last of the other threads has gone, because the pid and the exit status still have to be held somewhere. During that time the stat file says 'Z', although the process still has its memory, its open files and its sockets. `is_running()` then returns false for a process that is doing its work.

The other two readers have the same cause behind them. `state()` returns the main thread's letter, so it gives 'Z'. `cmdline()` reads the process directory's cmdline file, and an exited main thread no longer has an address space from which the kernel could copy the arguments. That read succeeds with an empty text, so `ended()` is not called, and an empty word list goes into `cmdline_` and stays there for the life of the handle.

This matters to callers. The pid file code and the service code both construct a `PID` and act on `is_running()`, and the code for stopped services joins the words of `cmdline()` into a text. A false "ended" for a live daemon probably leads to a second start or to a wrong status, and the joined text comes out blank.

The information I need is in the task directory of the process, which holds one subdirectory per thread, each with its own stat and cmdline files. I want a helper that lists those subdirectories without the main thread's, since the files of the process directory already speak for that one. On top of it sit two small readers: `live_thread_state` gives the letter of the first listed thread that has not ended, and `thread_cmdline` gives the first command line that is not empty.

One alternative is the thread count, which is also a field of the stat line and would be available from the parsed `Stat`. A 'Z' with a count above 1 would settle `is_running()` without any listing. It would not help `state()` or `cmdline()`, however, because both need a particular living thread to read from. Using one source for the three methods also keeps their answers in agreement, so I prefer the directory.

Take a daemon with pid 4242 whose main thread has exited and whose worker 4243 sleeps. The process stat file gives 'Z' and the cmdline file is empty. With the present lines, `is_running()` evaluates `s != 'Z'` and returns false, `state()` returns 'Z', and `cmdline()` returns an empty vector. With the new lines, the listing skips 4242 and finds 4243 with the letter 'S'. `is_running()` returns true, `state()` returns 'S', and `cmdline()` returns the words from the worker's file, for instance "/usr/sbin/daemon" and "-f".

Now take an ordinary zombie, a child with pid 4300 that has exited and has not been waited for. Its task directory holds only 4300, so the listing is empty. `live_thread_state` gives nothing, `is_running()` stays false, `state()` falls back on 'Z', and `cmdline()` stays empty. A kernel thread also has an empty command line and no other threads, so its word list stays empty as well.

Pid reuse needs care, because `is_running()` would no longer rest on a single read. Between the stat read and the listing, the process could end and its pid could go to another process with several threads. I therefore read the stat file again after looking at the threads and compare the start time once more. If it still equals `starttime_`, the same process held the pid across both reads, so the threads seen in between belonged to it.

The second read also settles a less obvious case. When a thread other than the main one calls `exec`, it takes over the pid and the start time, and the old main thread disappears. The listing may then show nothing but the pid itself, although the process is very much alive. If the second stat read shows a letter that is not an ended one, `is_running()` can return true even though no other thread was found.

Threads come and go during the listing. A thread that ends after it was listed gives no stat text or an ended letter, and the loop moves on to the next one. The directory iterator takes a `std::error_code`, so a missing task directory produces an empty list rather than an exception. That also means a test tree without a task directory gets the answers it gets today, since no thread is found there.

The cost falls almost entirely on the unusual cases. A main thread with a living state still gets its answer from one stat read in `is_running()`. `state()` looks at threads only after a 'Z', and `cmdline()` only after an empty text. I test the empty text rather than the state letter in `cmdline()`, because threads share one address space: for a process that blanked its own arguments, the other threads give the same empty text, so the extra look does no harm.

One shift in timing follows. When a process with many threads is being killed, its main thread can turn into a zombie shortly before the last worker is gone, and `is_running()` will now report true until that worker has ended. I consider that correct, because the files and sockets of the process are released only with its last thread. A loop that waits for a stop may see the end slightly later, but it then sees the real end.

A test should fork a child that starts a sleeping thread and calls `pthread_exit` from its main thread, wait until the child's stat file shows 'Z', and then check three things: `is_running()` is true, `state()` is not 'Z', and `cmdline()` is not empty. After the child is killed but before it is reaped, `is_running()` should become false. A second test with an ordinary unreaped child should pin false, 'Z' and an empty word list. The pid reuse case is easier to build in a tree of files under `PROC_PATH`, with a start time that changes after the handle is made.

@@ -3,8 +3,11 @@
  * given the same pid. A constructor validates the pid text and then runs init, which reads the
  * stat start time and caches the directory change time, or throws Proc::Ended. uid and cmdline are
  * read once and then cached, so they keep answering after the process ends, while state and
- * is_running reread procfs on each call. age, boot_ticks_now and started_after turn start-time
- * ticks into seconds on the boot clock and compare them with the wall clock or with a tick count.
+ * is_running reread procfs on each call. A process whose main thread has exited while other
+ * threads carry on shows as a zombie with an empty command line; is_running, state and cmdline
+ * then answer from the threads in its task directory. age, boot_ticks_now and started_after turn
+ * start-time ticks into seconds on the boot clock and compare them with the wall clock or with a
+ * tick count.
  */
 #include "Tavrel/Process/Proc/PID.h"
 
@@ -17,10 +20,26 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Tavrel::Process::Proc {
 
 namespace {
+
+// 'Z' is a zombie and 'X' or 'x' a dead task; every other state counts as running.
+bool has_ended(char state) {
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// The parsed stat file of a process directory, or nothing when it cannot be read or parsed.
+std::optional<PsParser::Parse::Stat> read_stat(const std::string& process_dir) {
+    return PsParser::Parse::stat(
+        Foundation::ProcFs::path(process_dir + "/stat").value_or(std::string()));
+}
 
 // At most 9 digits keeps stol in range: "99999999999" is refused before parsing. "", "0", "1",
 // "-3" and " 12" all reach the pid <= 1 throw.
@@ -34,6 +53,47 @@
     return pid;
 }
 
+// The directories of a process's threads without its main thread, whose thread id is the pid: the
+// files of the process directory already speak for that one. Empty when the task directory cannot
+// be read, as when the process has gone.
+std::vector<std::string> other_thread_dirs(const std::string& process_dir, pid_t pid) {
+    std::vector<std::string> dirs;
+    const std::string main_thread = std::to_string(pid);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process_dir + "/task", error);
+    const std::filesystem::directory_iterator end;
+    // An error moves the iterator to the end, so the threads listed up to then are kept.
+    for (; entry != end; entry.increment(error)) {
+        if (entry->path().filename().string() != main_thread)
+            dirs.push_back(entry->path().string());
+    }
+    return dirs;
+}
+
+// The state letter of the first listed thread, other than the main one, that has not ended.
+std::optional<char> live_thread_state(const std::string& process_dir, pid_t pid) {
+    for (const auto& thread_dir : other_thread_dirs(process_dir, pid)) {
+        auto text = Foundation::ProcFs::path(thread_dir + "/stat");
+        // The thread may have ended after it was listed.
+        if (!text)
+            continue;
+        auto state = PsParser::Parse::stat_state(*text);
+        if (state && !has_ended(*state))
+            return state;
+    }
+    return std::nullopt;
+}
+
+// The raw command line as a thread other than the main one gives it, or "" when none has any.
+std::string thread_cmdline(const std::string& process_dir, pid_t pid) {
+    for (const auto& thread_dir : other_thread_dirs(process_dir, pid)) {
+        auto raw = Foundation::ProcFs::path(thread_dir + "/cmdline");
+        if (raw && !raw->empty())
+            return *raw;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 PID::PID(std::string_view pid) : pid_(checked_pid(pid)) {
@@ -46,7 +106,7 @@
 }
 
 void PID::init() {
-    auto parsed = PsParser::Parse::stat(Foundation::ProcFs::path(dir() + "/stat").value_or(std::string()));
+    auto parsed = read_stat(dir());
     // ended() throws and does not return, so the dereference below only runs on a parsed stat.
     if (!parsed)
         ended();
@@ -97,13 +157,21 @@
 }
 
 bool PID::is_running() const {
-    auto parsed = PsParser::Parse::stat(Foundation::ProcFs::path(dir() + "/stat").value_or(std::string()));
+    auto parsed = read_stat(dir());
     // A different start time means the pid now belongs to another process.
     if (!parsed || parsed->starttime() != starttime_)
         return false;
-    char s = parsed->state();
-    // 'Z' is a zombie and 'X' or 'x' a dead task; every other state counts as running.
-    return s != 'Z' && s != 'X' && s != 'x';
+    if (!has_ended(parsed->state()))
+        return true;
+    // The letter is the main thread's alone; the process lives on while any other thread does.
+    const bool thread_alive = live_thread_state(dir(), pid_).has_value();
+    // Read again after the threads: the same start time shows that they were this process's and
+    // not those of a later one given the pid. The main thread itself can be alive now, because a
+    // thread that calls exec takes over the pid and the start time.
+    parsed = read_stat(dir());
+    if (!parsed || parsed->starttime() != starttime_)
+        return false;
+    return thread_alive || !has_ended(parsed->state());
 }
 
 char PID::state() const {
@@ -111,7 +179,12 @@
     if (!text)
         ended();
     // A readable file whose state letter cannot be parsed gives '?' rather than an exception.
-    return PsParser::Parse::stat_state(*text).value_or('?');
+    const char main_state = PsParser::Parse::stat_state(*text).value_or('?');
+    if (main_state != 'Z')
+        return main_state;
+    // A zombie main thread with living threads beside it: one of those gives the state. Without
+    // any, the process is a zombie as a whole.
+    return live_thread_state(dir(), pid_).value_or(main_state);
 }
 
 std::vector<std::string> PID::cmdline() {
@@ -119,6 +192,10 @@
         auto raw = Foundation::ProcFs::path(dir() + "/cmdline");
         if (!raw)
             ended();
+        // A main thread that has exited gives an empty text, while a thread still alive gives the
+        // real one. The text stays empty for a kernel thread and for a zombie process.
+        if (raw->empty())
+            raw = thread_cmdline(dir(), pid_);
         cmdline_ = PsParser::Parse::cmdline_words(*raw);
     }
     return *cmdline_;
